In startProcess, most of the code that reports the child's signals to the worker is connection boilerplate. The same sender, the same receiver and a trailing Qt::DirectConnection are spelled out for started, finished, errorOccurred and readyReadStandardOutput, and the long overload selection for finished is written out twice. The handlers are hard to pick out, and a new connection could easily lose the direct type unnoticed. Please remove this repetition so that each handler reads plainly. Behaviour must stay exactly the same: the same signals, the same order, direct delivery to the worker, and the child still releasing itself when it finishes.

startProcess creates a QProcess and wires it up with five connections. Four of them go to the worker: started is forwarded to processStarted, and finished, errorOccurred and readyReadStandardOutput each run a lambda. All four name process as the sender, this as the receiver or context, and Qt::DirectConnection as the type. The fifth connects finished to the child's own deleteLater and uses the default connection type. So one decision, that the worker hears from the child directly, is written four times.

The layout makes this worse. Because the connection type follows the lambda, each of the three lambda connections is broken over several lines, with the type alone on the last one and the handler body three levels deep. A reader has to get to the end of each call to learn that it is direct. Separately, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished) appears twice, although both places mean the same signal.

The direct type matters, which is why I want it stated once with a reason. With the default type, Qt compares the emitting thread with the thread the receiver lives in, and queues the call when they differ. If the worker object lived in a different thread from the child, the output handler would then run later and call readAllStandardOutput from the wrong thread, and the finish handler would run after the child had been scheduled for deletion. A new connection that forgot the last argument would compile and probably work in the usual setup, so the omission would be easy to miss.

I therefore add a small file-local function template, connectDirect, which takes the child, the signal, the worker and the handler, and makes the connection with Qt::DirectConnection. It is a template because the signals have different signatures and the handler is either a member function pointer, as for processStarted, or a lambda. Both forms go through to QObject::connect with their types intact, so Qt still checks the arguments at compile time. The finished overload gets a local constant, finished, which both of its connections use.

I considered a generic lambda inside startProcess that captures this and process. It would be slightly shorter, but it needs C++14, and nothing in these lines shows that the project builds with that. Calling connect without a context object would also give direct delivery without naming the type. However, the connection would then outlive the worker, and a child left running after the worker's destruction would call into a dead object. Passing the worker as context keeps Qt's automatic disconnection, and the comment on the helper says so.

The connection to deleteLater stays an ordinary connect, because its receiver is the child and not the worker. Its place also stays: Qt calls slots in the order they were connected, so the worker's finish handler still runs before deleteLater. The handler bodies do not change, including the m_process == process check, which keeps the end of an older child from clearing the pointer to a newer one.

Two inputs show that the results match. For a current child that exits with code 3, the present lines set m_process to nullptr, emit processFinished(3) and then schedule the child for deletion; the new lines do the same in the same order. For output where the two bytes of "é", 0xC3 and 0xA9, arrive in separate reads, the first read decodes to an empty string and emits nothing, and the second emits outputReceived("é"). That holds under both forms, because the lambda still captures the same shared decoder.

Since nothing is meant to change for callers, existing tests that start a child, read its output and stop it should pass as they are. A test of this area should pin down the exit code, a failed start being reported as QProcess::FailedToStart through processError, and a multi-byte character split between two writes. The build is a useful check too, since a mismatch between a signal and its handler in connectDirect would fail to compile.

@@ -5,6 +5,14 @@
 #include <QtDebug>
 
 #include <memory>
+
+// Delivers a signal of the child to the worker at once, in the thread that emits it.
+// The worker is the context object, so the connection ends when the worker is destroyed.
+template<typename Signal, typename Handler>
+static void connectDirect(const QProcess *process, Signal signal, ProcessWorker *worker, Handler handler)
+{
+    QObject::connect(process, signal, worker, handler, Qt::DirectConnection);
+}
 
 ProcessWorker::ProcessWorker(QObject *parent)
     : QObject(parent)
@@ -29,35 +37,27 @@
     auto *process = new QProcess;
     m_process = process;
 
-    connect(process, &QProcess::started, this, &ProcessWorker::processStarted, Qt::DirectConnection);
-    connect(
-        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [this, process](int exitCode, QProcess::ExitStatus) {
-            if (m_process == process)
-                m_process = nullptr;
-            emit processFinished(exitCode);
-        },
-        Qt::DirectConnection);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
-    connect(
-        process, &QProcess::errorOccurred, this,
-        [this, program](QProcess::ProcessError error) {
-            qWarning() << "ProcessWorker:" << program << "error" << error;
-            emit processError(error);
-        },
-        Qt::DirectConnection);
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connectDirect(process, &QProcess::started, this, &ProcessWorker::processStarted);
+    connectDirect(process, finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
+        if (m_process == process)
+            m_process = nullptr;
+        emit processFinished(exitCode);
+    });
+    connect(process, finished, process, &QObject::deleteLater);
+    connectDirect(process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+        qWarning() << "ProcessWorker:" << program << "error" << error;
+        emit processError(error);
+    });
     // A character may be split between two reads; the decoder keeps its first bytes for the next piece.
     // IgnoreHeader passes a byte-order mark on as text, as a plain conversion of each piece would.
     const std::shared_ptr<QTextDecoder> decoder(
         QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader));
-    connect(
-        process, &QProcess::readyReadStandardOutput, this,
-        [this, process, decoder] {
-            const QString text = decoder->toUnicode(process->readAllStandardOutput());
-            if (!text.isEmpty())
-                emit outputReceived(text);
-        },
-        Qt::DirectConnection);
+    connectDirect(process, &QProcess::readyReadStandardOutput, this, [this, process, decoder] {
+        const QString text = decoder->toUnicode(process->readAllStandardOutput());
+        if (!text.isEmpty())
+            emit outputReceived(text);
+    });
 
     process->setWorkingDirectory(workpath);
     process->start(program, arguments, QIODevice::ReadWrite);
